When a run of the stand-in iTunes goes wrong, its output often leaves the cause to guesswork. A plug-in that does not load gets one sentence covering several causes. A plug-in that registers no handler is reported with a visual init status it never answered. Cover art that cannot be converted is announced as 0 bytes. Error answers to the window and track messages, and a failed engine probe, pass in silence. The output should name the cause in these cases and say what the plug-in's known status codes mean, while successful runs print what they print today.

The stand-in exists to show what a plug-in does inside a player, so its output matters most when the plug-in does not work. At several points the program already holds the information that explains a failure, and either drops it or prints something misleading. I want to mend those points without changing what a good run prints or how the final verdict is reached.

The clearest case is the start of `Play`. `init` is computed as -1 when neither `Handler()` nor `ViewHandler()` is set, and that value is then printed as the visual init status. The plug-in never received the message, yet the line reads as if it had answered -1. The registration line just before it is misleading too. `Set()` reports the 10.5 set whenever no newer handler exists, so a plug-in that registered nothing is described as having registered with "rvis".

I therefore check for a handler directly after `ioPlayer.Main(kPluginInitMessage)` and stop there with one line. Suppose the entry point returns -43 and registers nothing. At present the output has an "rvis" line with status -43 and then `visual init     : status -1`. With the change there is a single registration line with `status -43 (file not found)`, which says that no handler is registered. `VisualInit` is then called only when there is something to call, and the conditional expression with its invented -1 goes away.

The interface header defines four status codes towards the player: -4, -43, -50 and -108. A small function, `StatusText`, turns a status into its number plus a short meaning for those four, and into the bare number for any other value. A visual init answer of -108 prints only the number today. It becomes `status -108 (out of memory), so nothing is played`. An answer of 0 still gives exactly `visual init     : status 0`, so anything that reads the output of a good run sees the same text.

Failure to load is the second large gap. The message "cannot load the plug-in or find iTunesPluginMain" covers a wrong path, a library of the wrong word size, a missing dependency and a missing export, and each of these has a different remedy. `FakeITunes::Load` returns only a bool. I could read `GetLastError()` after it, but `Load` may do more work after the call that failed, so the value might belong to something else.

Instead, `WhyNotLoaded` loads the file once more, purely to diagnose, and reads the error immediately after its own `LoadLibraryW`. If the library loads this time, it looks for the export and frees its own reference. If the error is `ERROR_MOD_NOT_FOUND`, it checks whether the file exists, because Windows gives that code both for an absent file and for an absent dependency. Any code without its own sentence is printed as a number. With a mistyped path, today's sentence is followed by `: there is no such file`. For a bare file name the existence check looks in the current directory only, while the loader searches further, so in that case the wording can be slightly off. I accept that for a diagnostic.

The cover art has a similar problem on the newer set. When `CoverArt::AsPNGOrJPEG` fails, `picture` is cleared, and the next line still announces 0 bytes of some format handed over with "Vart". The empty picture is a sensible fallback, since `offerArt` passes a null pointer for it, which tells the plug-in that the track has no cover. Only the message is wrong, so the failure gets its own sentence and the size line is printed only after a successful conversion.

The results of `Show` and `Play` are discarded at present. I print a line when either one is not 0 and let the run continue. Stopping would be possible, but the report at the end already judges whether frames, sound and a track record reached the engine, and it remains the authority on the exit code. Stopping after a successful visual init would also need a cleanup path of its own. The extra line gives the reader the reason next to a report that probably comes out incomplete.

`EngineProbe::Attach` returns false when the plug-in imports no `GetProcAddress`. For an engine in this process the figures then stay empty, and the report looks as if the engine got nothing. A line now says that the engine cannot be watched. A bridged engine is observed in the bridge process, so a failed attach does not matter there and the message is left out. `Attach` stands first in the condition, so it is still called for every kind of engine.

A check of this behaviour should cover a path with no file, a library without `iTunesPluginMain`, a plug-in that registers no handler, and a visual init that returns one of the four known codes and one unknown code. It should also confirm that a good run keeps its present registration, visual init and cover lines, and that the failing cases still end with exit code 1. `status` starts at 1 and changes only after `Play` returns true, so the early return for a missing handler keeps that result.

@@ -36,6 +36,38 @@
 const DWORD kIdleEveryMS = 50;
 const DWORD kProgressEveryMS = 500;
 
+// A status the plug-in answered, with the meaning of the codes it has for the player.
+std::string StatusText(long inStatus)
+{
+    const char* meaning = "";
+    switch (inStatus) {
+    case kITUnimpErr:     meaning = " (not implemented)"; break;
+    case kITFileNotFound: meaning = " (file not found)"; break;
+    case kITParamErr:     meaning = " (bad parameter)"; break;
+    case kITMemFullErr:   meaning = " (out of memory)"; break;
+    }
+    return std::to_string(inStatus) + meaning;
+}
+
+// Why the plug-in did not load, found by loading it once more: FakeITunes::Load only says
+// that it failed.
+std::string WhyNotLoaded(const std::wstring& inPath)
+{
+    HMODULE lib = LoadLibraryW(inPath.c_str());
+    if (lib) {
+        bool found = GetProcAddress(lib, "iTunesPluginMain") != nullptr;
+        FreeLibrary(lib);
+        return found ? "a second try loads it" : "it has no iTunesPluginMain";
+    }
+    DWORD code = GetLastError();
+    if (code == ERROR_BAD_EXE_FORMAT)
+        return "it is no library for a " + std::to_string(sizeof(void*) * 8) + "-bit process";
+    if (code == ERROR_MOD_NOT_FOUND)
+        return GetFileAttributesW(inPath.c_str()) == INVALID_FILE_ATTRIBUTES ? "there is no such file"
+                                                                             : "a library it needs is missing";
+    return "Windows error " + std::to_string(code);
+}
+
 // The plug-in asked for the cover art ("rart"); the player answers on its next round.
 bool sArtAsked = false;
 
@@ -82,6 +114,11 @@
     ioPlayer.mPlayerVersion[0] = 10;
     ioPlayer.mPlayerVersion[1] = newer ? 9 : 5;
     long reg = ioPlayer.Main(kPluginInitMessage);
+    if (!ioPlayer.Handler() && !ioPlayer.ViewHandler()) {
+        std::printf("registration    : status %s, no handler registered, so nothing is played\n",
+                    StatusText(reg).c_str());
+        return false;
+    }
     if (ioPlayer.Set() == kITMessageSet107) {
         char name[64] = {0};
         const ITUniStr255& text = ioPlayer.mRegistration107.name;
@@ -92,18 +129,22 @@
         std::printf("registration    : status %ld, \"rvis\" (10.5), name \"%.*s\"\n", reg, ioPlayer.mRegistration.name[0],
                     reinterpret_cast<const char*>(ioPlayer.mRegistration.name + 1));
     }
-    long init = (ioPlayer.Handler() || ioPlayer.ViewHandler()) ? ioPlayer.VisualInit() : -1;
-    std::printf("visual init     : status %ld\n", init);
+    long init = ioPlayer.VisualInit();
+    std::printf("visual init     : status %s%s\n", StatusText(init).c_str(),
+                init != 0 ? ", so nothing is played" : "");
     if (init != 0)
         return false;
 
     std::vector<unsigned char> picture;
     bool jpeg = false;
     if (ioPlayer.Set() == kITMessageSet107) {
-        if (!CoverArt::AsPNGOrJPEG(ioSession.cover, &picture, &jpeg))
+        if (!CoverArt::AsPNGOrJPEG(ioSession.cover, &picture, &jpeg)) {
             picture.clear();
-        std::printf("cover art       : %zu bytes of %s, handed over with \"Vart\" when asked\n", picture.size(),
-                    jpeg ? "JPEG" : "PNG");
+            std::printf("cover art       : cannot be made into PNG or JPEG bytes, \"Vart\" will say there is none\n");
+        } else {
+            std::printf("cover art       : %zu bytes of %s, handed over with \"Vart\" when asked\n", picture.size(),
+                        jpeg ? "JPEG" : "PNG");
+        }
         ioPlayer.mOnRequest = NoteRequest;
     } else {
         ioPlayer.mCoverArtFormat = ITFourCC("PNGf");
@@ -122,11 +163,15 @@
     };
 
     offerArt();
-    ioPlayer.Show(inWindows.Port(), Rect{0, 0, (short)o.height, (short)o.width}, false);
+    long shown = ioPlayer.Show(inWindows.Port(), Rect{0, 0, (short)o.height, (short)o.width}, false);
+    if (shown != 0)
+        std::printf("window          : the plug-in answered status %s\n", StatusText(shown).c_str());
     offerArt();
     ITTrackInfo track = FakeTrack(o.title.c_str(), o.artist.c_str(), o.album.c_str());
     track.totalTimeInMS = (unsigned long)(ioSession.sound.Seconds() * 1000);
-    ioPlayer.Play(&track, nullptr);
+    long played = ioPlayer.Play(&track, nullptr);
+    if (played != 0)
+        std::printf("track           : the plug-in answered status %s\n", StatusText(played).c_str());
 
     static RenderVisualData data;
     static PlayerLevels levels;
@@ -203,11 +248,14 @@
         if (!windows.Create(o.width, o.height)) {
             std::printf("cannot create the player's windows (is there a display?)\n");
         } else if (!player.Load(plugin.c_str())) {
-            std::printf("cannot load the plug-in or find iTunesPluginMain\n");
+            std::printf("cannot load the plug-in or find iTunesPluginMain: %s\n",
+                        WhyNotLoaded(Widen(plugin)).c_str());
         } else {
             // Shown, so that what the engine draws can be read back for the picture.
             ShowWindow(windows.Main(), SW_SHOWNOACTIVATE);
-            EngineProbe::Attach(player.Module());
+            // A bridged engine is watched in the bridge's process and needs no probe here.
+            if (!EngineProbe::Attach(player.Module()) && !engine.Bridged())
+                std::printf("engine probe    : the plug-in imports no GetProcAddress, the engine cannot be watched\n");
             if (Play(session, player, windows, library, engine)) {
                 bool pictured = true;
                 if (!o.snapshot.empty()) {
